Several RACAD manager tests compare clock-edge delays only after the skews are gone, so they would still pass if mode 1 had applied no skew. The repeated-removal test looks only at the final state, and r2's clock edge has equal rise and fall delays, so a restore that swaps them goes unnoticed. Tests that rely on mode 1 skews being taken off should first establish that r2's clock really moved. Each removal should be checked on its own, a second apply and removal covered, and the duplicated-edge test should account for the remaining clock edges too.

These tests exist to prove that removing RACAD puts the clock-edge delays back. Most of them take a snapshot with `clock_delays`, apply mode 1, remove it and compare with the snapshot. That comparison only means something if the delays differed from the snapshot in between, and several of the tests never establish this.

`TheManagerRemovesWhatWasLeftApplied` is the clearest case. It calls `vesk_apply_racad(VESK_RACAD_RTM_UTILITY, true)`, deletes the manager, then expects `vesk_racad_applied` to be false and the delays to equal `before`. Suppose the apply returned without doing anything. The flag would be false, r2's edge would still have a `max_rise` of 30 on corner 0, and both expectations would hold although the manager removed nothing.

The duplicated-edge test has the same hole. The copy receives `original->get_4_delays(corner)` after the apply. If no skew was applied, the copy starts with 30 on corner 0, which is exactly the value the test expects after the removal. The lookup from copy to original could then be broken and the test would not notice.

I therefore want one place that applies mode 1 and insists on a visible effect. `apply_mode_one_skews` in the fixture remembers r2's delays on corner 0, applies the mode, then asserts that the applied flag is set and that `max_rise` has grown. With an apply that sets the flag but skews nothing, the second value is 30 again, `ASSERT_GT(30, 30)` fails, and the test stops with a message that names the real problem. With working skews the value is above 30 and the test goes on to the removal.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and report restore results that are worthless. The fixture cleans up in its destructor, so leaving a test early is safe there.

I only demand movement of r2's edge, and only on corner 0. The fixture gives that edge its own delays because it is the edge to be skewed. Whether r1 or r3 move as well, or by how much corner 1 shifts, is a decision of the retiming utility that these tests have no reason to fix. I also compare with the edge's own earlier value instead of a fixed number, so the helper does not depend on the exact skew chosen.

The fixture data has a second weakness. r2's clock edge is set to `{30, 28, 30, 28}` on corner 0 and `{18, 17, 18, 17}` on corner 1. The corners differ, so copying one onto the other shows, but within a corner the rise pair equals the fall pair. A restore that wrote the fall delays into the rise slots would produce identical numbers and pass every comparison.

With `{30, 28, 26, 24}` and `{18, 17, 15, 13}`, swapping the pairs on corner 0 gives `{26, 24, 30, 28}`, which no longer equals the snapshot. Each maximum stays above its minimum, and the rise values are the ones already in use. The fall values only get slightly smaller, by at most 4 ps, which should be far too little to change whether the utility wants to delay r2.

`RemovalWithoutApplyOrTwiceDoesNothing` makes three removals around one apply and looks only at the end. If the removal without an apply disturbed an edge, the apply would save the disturbed value and the final comparison would fail, but nothing would say which call was at fault. Worse, if the first real removal did nothing and only the second one restored, the test would pass. I check the flag and the delays after each of the three calls, each under its own `SCOPED_TRACE`. The two expectations are the same every time, so they go into `expect_unskewed`.

A related case is missing: applying again after a removal. Leftovers of the first round, such as a retiming utility that was not deleted or saved delays that were not dropped, would show there. The new test runs two rounds of mode 1 and asks for the same things in both: r2's edge moves, no utility is left in the accessories, the delays return, and the worst slack returns to its first value. I keep the design unchanged between the rounds, because the test is about reusing the manager and not about when exactly it takes its snapshot.

`EachBulkWriteIsFollowedByOneFullUpdate` counts timing updates, and a count says nothing about whether the writes were right. For mode 1 it now goes through the helper, which makes a single `vesk_apply_racad` call and otherwise reads delays, so the expected 2 updates still describe that one apply. After the removal's single update I also compare the delays, for both modes. I do not require `VESK_RACAD_SKEW_BASED` to move an edge, since I would have to check first whether its nested flow finds a useful skew on this small design.

In the duplicated-edge test I also want the whole picture after the removal. Today it compares only the copy and the original, so an edge that was left skewed because the loop stopped at the deleted one would not show. The expected map is the snapshot without the deleted edge's id, plus the copy's id with the original's unskewed delays. For example, if r1's edge is deleted and the restore gives up there, an r3 edge that had been skewed would keep the wrong delays and the map comparison would fail.

The alternative was to put an inequality on the whole delay map into each test. That is shorter at first sight, but it accepts any change on any edge, including a wrong one, and it would repeat the same two steps in each test. Requiring r2's clock to come later is both stricter and closer to what mode 1 is for. The existing per-corner comparisons in the duplicated-edge test stay, because their messages name the corner that went wrong.

What has to hold afterwards is simple to state: a mode 1 apply that does nothing stops each of the touched tests at the helper, a removal that does nothing fails right after its own call, and a mix-up of rise and fall shows on r2's edge. Nothing outside the tests changes, and the manager as it is meant to work should satisfy all of the new expectations.

@@ -63,11 +63,12 @@
       else
         VESK_TIMING_FIXTURE::set_delay(edge, 300, 240);
     }
-    // The skewed edge's corners differ, so a restore that copies one corner
-    // onto the others shows.
+    // The skewed edge's corners differ, and so do the four delays of each
+    // corner: a restore that copies one corner onto the others or swaps rise
+    // and fall shows.
     TDB_EDGE* edge = clock_edge(r2);
-    edge->set_4_delays({30, 28, 30, 28}, 0);
-    edge->set_4_delays({18, 17, 18, 17}, 1);
+    edge->set_4_delays({30, 28, 26, 24}, 0);
+    edge->set_4_delays({18, 17, 15, 13}, 1);
     sta_full_update_timing(true);
     cfg_set_value("vesk_use_vcm", "off");
     vesk_create_design(VESK_POST_CLUSTER, VESK_OPTIONS{});
@@ -82,6 +83,22 @@
   }
   TDB_EDGE* clock_edge(const CDB_ATOM_NODE* reg) const {
     return tdb->get_tdb_node_from_iterm(reg->get_input_term_by_type(DB_CLOCK))->clock_edges().front();
+  }
+
+  // Applies mode 1 and fails unless r2's clock comes later than before: with
+  // no skew applied, a comparison after the removal proves nothing. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void apply_mode_one_skews() {
+    const TDB_4_DELAYS unskewed = clock_edge(r2)->get_4_delays(0);
+    vesk_apply_racad(VESK_RACAD_RTM_UTILITY, true);
+    ASSERT_TRUE(vesk_racad_applied);
+    ASSERT_GT(clock_edge(r2)->get_4_delays(0).max_rise, unskewed.max_rise)
+        << "mode 1 did not delay r2's clock; there is nothing to remove";
+  }
+  // Nothing is applied and every clock edge has the delays of `before`.
+  void expect_unskewed(const DELAYS& before) const {
+    EXPECT_FALSE(vesk_racad_applied);
+    EXPECT_EQ(clock_delays(*tdb), before);
   }
 
   DESIGN_BUILDER builder;
@@ -111,37 +128,74 @@
 // the retiming utility reads it and once after the utility's delays are
 // written; every removal re-times once.
 TEST_F(RacadManager, EachBulkWriteIsFollowedByOneFullUpdate) {
+  const DELAYS before = clock_delays(*tdb);
   for (const VESK_RACAD_MODE mode : {VESK_RACAD_RTM_UTILITY, VESK_RACAD_SKEW_BASED}) {
     SCOPED_TRACE(mode);
     const int start = host_test::sta_full_update_count();
-    vesk_apply_racad(mode, true);
+    if (mode == VESK_RACAD_RTM_UTILITY) {
+      ASSERT_NO_FATAL_FAILURE(apply_mode_one_skews());
+    } else {
+      vesk_apply_racad(mode, true);
+    }
     const int applied = host_test::sta_full_update_count();
     if (mode == VESK_RACAD_RTM_UTILITY) { EXPECT_EQ(applied - start, 2); }
     vesk_remove_racad();
     EXPECT_EQ(host_test::sta_full_update_count() - applied, 1);
-  }
-}
-
+    // The one update follows a write of the right delays.
+    expect_unskewed(before);
+  }
+}
+
+// Every removal is checked by itself: looking only at the end, a second
+// removal could hide that the first one did nothing.
 TEST_F(RacadManager, RemovalWithoutApplyOrTwiceDoesNothing) {
   const DELAYS before = clock_delays(*tdb);
-  vesk_remove_racad();
-  vesk_apply_racad(VESK_RACAD_RTM_UTILITY, true);
-  vesk_remove_racad();
-  vesk_remove_racad();
-  EXPECT_FALSE(vesk_racad_applied);
-  EXPECT_EQ(clock_delays(*tdb), before);
+  {
+    SCOPED_TRACE("removal without apply");
+    vesk_remove_racad();
+    expect_unskewed(before);
+  }
+  ASSERT_NO_FATAL_FAILURE(apply_mode_one_skews());
+  {
+    SCOPED_TRACE("first removal after the apply");
+    vesk_remove_racad();
+    expect_unskewed(before);
+  }
+  {
+    SCOPED_TRACE("second removal after the apply");
+    vesk_remove_racad();
+    expect_unskewed(before);
+  }
+}
+
+// A removal leaves nothing behind that keeps the same manager from applying
+// and removing once more.
+TEST_F(RacadManager, ASecondRoundAppliesAndRemovesAgain) {
+  const DELAYS before = clock_delays(*tdb);
+  const int wns_before = vesk_get_wns_cost(sta_get_wns_map(tdb));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(apply_mode_one_skews());
+    EXPECT_EQ(tdc_get_accessories()->get_rtm_utility(), nullptr);
+    vesk_remove_racad();
+    expect_unskewed(before);
+    EXPECT_EQ(vesk_get_wns_cost(sta_get_wns_map(tdb)), wns_before);
+  }
 }
 
 // A register copied while RACAD is applied: its clock edge goes back to the
 // delays of the edge it copies; a deleted edge is skipped.
 TEST_F(RacadManager, DuplicatedEdgesTakeTheDelaysOfTheirOriginal) {
   TDB_EDGE* original = clock_edge(r2);
-  const std::vector<TDB_4_DELAYS> unskewed = clock_delays(*tdb).at(original->get_id());
-  vesk_apply_racad(VESK_RACAD_RTM_UTILITY, true);
+  DELAYS expected = clock_delays(*tdb);
+  const std::vector<TDB_4_DELAYS> unskewed = expected.at(original->get_id());
+  ASSERT_NO_FATAL_FAILURE(apply_mode_one_skews());
   TDB_EDGE* copy = tdb->create_edge(original->get_src_node(), original->get_dst_node(), TDB_EDGE_TYPE_CLOCK,
                                     original->get_input_port_type(), 0);
   for (int corner = 0; corner < tdb->get_num_corners(); ++corner)
     copy->set_4_delays(original->get_4_delays(corner), corner);
+  // The copy starts out skewed, so its unskewed delays come from the removal.
+  ASSERT_GT(copy->get_4_delays(0).max_rise, unskewed[0].max_rise);
   tdb->mark_edge_as_duplicate(original, copy);
   TDB_EDGE* deleted = clock_edge(r1);
   const int deleted_id = deleted->get_id();
@@ -152,15 +206,18 @@
     EXPECT_EQ(original->get_4_delays(corner), unskewed[static_cast<size_t>(corner)]) << corner;
   }
   EXPECT_EQ(tdb->get_edge(deleted_id), nullptr);
+  // The deleted edge does not keep the other clock edges from their delays.
+  expected.erase(deleted_id);
+  expected[copy->get_id()] = unskewed;
+  expect_unskewed(expected);
 }
 
 // A call that ends without removing leaves the timing as it found it.
 TEST_F(RacadManager, TheManagerRemovesWhatWasLeftApplied) {
   const DELAYS before = clock_delays(*tdb);
-  vesk_apply_racad(VESK_RACAD_RTM_UTILITY, true);
+  ASSERT_NO_FATAL_FAILURE(apply_mode_one_skews());
   vesk_delete_racad_mgr();
-  EXPECT_FALSE(vesk_racad_applied);
-  EXPECT_EQ(clock_delays(*tdb), before);
+  expect_unskewed(before);
 }
 
 // Family 28 runs a nested skew-based RACAD flow; its skews stay readable until
